When a tick throws before its frame is shown, and every later tick does the same, the game never ends by itself: the --frames limit is not reached, closing the window is probably not noticed, and the same error is written again on each tick. Such a run should end in an orderly way with a failing exit code and a message saying why. An error that repeats tick after tick should be reported once, followed by a single line with the number of repeats. Errors in ticks that still show frames must not end the game.

Tick asks GameShouldQuit first, then calls RunTick inside a try block. A std::exception goes to ReportTickError, which writes one line to the log and one to stderr, and Tick then returns true. So the only way out of the loop is GameShouldQuit, however many ticks have failed before it.

That is sound as long as a failing tick still shows its frame. GameShouldQuit becomes true when the window was closed or the --frames limit is reached, and the engine counts frames and pumps window events in EndFrame. If RunTick throws before it gets that far, the frame count stands still and a close request probably stays unread. If the cause does not go away, the next tick fails in the same way and the loop has no exit. The frame cap also sits in EndFrame, so on the desktop these ticks probably run at full speed and flood the log.

I want to end exactly those runs and no others. Counting failed ticks alone would be too blunt: a level that throws late in every tick but still shows its picture can be left by the player today, and it should stay that way. So I compare Engine->GetFrameCount() before and after RunTick. A failed tick that presented a frame sets StuckTicks back to zero, and one that presented none adds one. A tick that succeeds also clears it. When StuckTicks reaches kMaxStuckTicks, which is 100, Tick returns false and RunFrames goes on to Finish. Engine is created by start-up and released by shutdown, so it is valid whenever Tick runs.

Calling PumpEvents from the catch block would be the smaller remedy, but it only helps someone with a window to close. A headless run with --frames would still spin, and pumping also brings in the scripted input for the next frame, which would disturb replays. Ending at the first error is wrong too, because the game deliberately goes on after an error, and a single bad tick should not cost the player the session.

The repeated lines belong to the same problem, since a hundred identical errors would bury the message that explains the exit. TickErrors therefore keeps the error of the current row in Last. An equal message only raises Repeats, while a different one closes the row and is reported straight away. EndErrorRow turns the repeats into one line when a tick succeeds, when the error changes, or when the run finishes. Last is a std::optional, so that an exception with an empty what() is still reported the first time. The drawback is that a killed process loses the pending count, but the first report is already written by then.

Take a run with --frames 10 in which each tick throws "bad table" before its frame. Under the present lines the log and stderr each get "error: bad table" on every tick, the frame count never moves, and the run does not stop. Under the new lines the first tick reports "error: bad table", the next 99 are counted, and the hundredth tick returns false. Finish then writes "error (repeated 99x): bad table" and "giving up: 100 ticks in a row failed without showing a frame", and the exit code is 1.

Now take three ticks that throw "bad table" after their frame was presented, followed by a good one. Today that gives three identical error lines. Afterwards it gives "error: bad table" and, on the good tick, "error (repeated 2x): bad table". StuckTicks is zero throughout, so play goes on and a later normal end still returns 0.

The order inside Finish matters. WriteLog drops lines when there is no engine, so both the repeat line and the giving-up line have to come before ShutDown. The shutdown sequence and CloseStateLog stay as they are, and the state log still gets its line for each failed tick, including the last one, because Tick sets StepEnded to true before the try block and writes the line before it returns. The first report of an error keeps its exact text in both places. The opening comment lists what ends the loop, so it has to name the new case.

A test should pin down the boundary: 99 frameless failures followed by a good tick go on, while 100 end the run with exit code 1. It should also check that different errors in a row are each reported but still count together towards the limit, and that failures with a presented frame never end the run. RunTick would have to be made to throw on demand for this, and whether the existing tests have a way to do that still has to be checked.

@@ -1,6 +1,7 @@
 // Program entry: reads the command line, starts the main window, runs one RunTick tick per
-// frame until the window closes (or --frames is reached) and shuts down in order. The frames are
-// run by the platform (tv::RunFrames): the same ticks on the desktop and in the browser.
+// frame until the window closes (or --frames is reached, or ticks keep failing without a frame)
+// and shuts down in order. The frames are run by the platform (tv::RunFrames): the same ticks on
+// the desktop and in the browser.
 #include "app/command_line.h"
 #include "app/engine_handles.h"
 #include "app/game_app.h"
@@ -10,9 +11,11 @@
 
 #include <tv/frames.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,45 @@
 
 namespace {
 
-// An error escaping a tick is reported and the game goes on with the next tick.
-void ReportTickError(const char* what) {
-  WriteLog(std::string("error: ") + what);
-  std::fprintf(stderr, "brumblewick: error: %s\n", what);
+// So many ticks in a row may fail without showing a frame. The --frames limit counts shown
+// frames, so a run that shows none any more has to be ended here.
+constexpr int kMaxStuckTicks = 100;
+
+struct TickErrors {
+  std::optional<std::string> Last; // the error of the row under way; none after a good tick
+  int Repeats = 0;                 // ticks that failed with Last again
+  int StuckTicks = 0;              // failed ticks in a row that showed no frame
+};
+
+void Report(const std::string& line) {
+  WriteLog(line);
+  std::fprintf(stderr, "brumblewick: %s\n", line.c_str());
+}
+
+// Ends a row of the same error: its repeats, if any, make one line.
+void EndErrorRow(TickErrors& errors) {
+  if (errors.Repeats > 0)
+    Report("error (repeated " + std::to_string(errors.Repeats) + "x): " + *errors.Last);
+  errors.Last.reset();
+  errors.Repeats = 0;
+}
+
+// An error escaping a tick is reported, its repeats in the next ticks are only counted.
+void NoteTickError(TickErrors& errors, const std::string& what, bool frameShown) {
+  if (errors.Last == what) {
+    ++errors.Repeats;
+  } else {
+    EndErrorRow(errors);
+    Report("error: " + what);
+    errors.Last = what;
+  }
+  errors.StuckTicks = frameShown ? 0 : errors.StuckTicks + 1;
 }
 
 // The game of this run. It outlives main, which the browser leaves before the first frame.
 struct Run {
   GameApp Form;
+  TickErrors Errors;
   // The state log has a line per step of the game: a story sequence or a level's loading is one
   // step, however many frames it shows. A step cut short by quitting still gets its line.
   bool StepEnded = true;
@@ -38,20 +71,29 @@
 bool Tick(Run& run) {
   if (GameShouldQuit()) return false;
   run.StepEnded = true;
+  const int64_t framesBefore = Engine->GetFrameCount();
   try {
     run.StepEnded = run.Form.RunTick();
+    run.Errors.StuckTicks = 0;
+    EndErrorRow(run.Errors);
   } catch (const std::exception& e) {
-    ReportTickError(e.what());
+    NoteTickError(run.Errors, e.what(), Engine->GetFrameCount() > framesBefore);
   }
   if (run.StepEnded) WriteStateLogTick();
-  return true;
+  return run.Errors.StuckTicks < kMaxStuckTicks;
 }
 
 int Finish(Run& run) {
   if (!run.StepEnded) WriteStateLogTick();
+  // Reported before the shutdown, which takes the log away.
+  EndErrorRow(run.Errors);
+  const bool stuck = run.Errors.StuckTicks >= kMaxStuckTicks;
+  if (stuck)
+    Report("giving up: " + std::to_string(kMaxStuckTicks) +
+           " ticks in a row failed without showing a frame");
   run.Form.ShutDown();
   CloseStateLog();
-  return 0;
+  return stuck ? 1 : 0;
 }
 
 } // namespace
